The benchmark can print wrong results without saying that something went wrong on its own side. If the engine or the temporary folder cannot be set up, it still prints its table and exits successfully. A .gz document that unpacks only in part is used as if it were whole. A damaged copy that cannot be written is dropped silently, or is counted as "no" for every reader. We want a failed setup to stop the run with a message and a non-zero exit status. Unreadable documents and unwritable copies should be skipped, with the reason on stderr.

The figures of this benchmark mean something only if every "no" comes from a reader that failed on the damage. At present, several failures of the benchmark itself end up in the same columns or vanish. The answer of PDFCORE_Init is thrown away, the QTemporaryDir is used without a check, the result of gzip is judged only by whether it finished, and a copy that fails to write leads to a bare continue.

The setup failures are the most misleading. The engine has an error code for loads made without initialisation, so after a failed PDFCORE_Init the "ours" column probably reads "no" on every row, while mutool and pdftoppm go on working. Without a temporary folder no copy can be written, each one hits the silent continue, and the table stays empty. Neither case leaves anything worth measuring, so I print the reason and return 1 from main. The engine's convention is that 1 means success, and later PDFCORE_Init calls also answer 1, so comparing with 1 is the right test.

For a .gz document, waitForFinished returning true says only that gzip ended, not that it succeeded. Take a .gz file that was cut short in a download. gzip writes the part it can decode, say 400 KB of a 900 KB document, reports an unexpected end of file on stderr and exits with code 1. The present lines put those 400 KB into original, which is not empty, so the damaged copies are made from a document that was already broken. With the new lines original stays empty, and the message reads "cannot read", the file name, "exit code 1" and gzip's own text, after which the document is skipped.

I do not treat every non-zero exit code as a failure. gzip uses code 2 for warnings, for example when it ignores trailing garbage after a complete stream, and the output is then usable. Such a document is accepted today and should stay accepted, so only codes other than 0 and 2 count as errors. If gzip cannot be started, runs past the 60000 ms limit or is killed by a signal, its stderr may well be empty. In those cases I take the QProcess error string and put "gzip: " in front of it, so that a missing gzip is not mistaken for a missing document.

The plain branch gets the same care. If in.open fails, the QFile already knows why, and a read that fails part-way through readAll sets its error too. Checking in.error() after both steps covers the two cases together, and a partial read is no longer taken as the document. A file that opens and reads without an error but holds nothing is still refused, and the message then says that it has no content.

Writing a copy has two gaps. The first is the continue without a word, which makes the totals smaller with no explanation. The second is that QFile buffers small writes. Suppose a 9000-byte copy goes to a full file system: out.write only fills the buffer and returns 9000, the test passes, and the real failure happens inside out.close(), whose outcome nobody looks at. All three readers then get an empty file and the row says "no" three times. Adding out.flush() to the condition brings that failure forward to where it can be reported, and the copy is left out of the counts.

I considered ending the whole run at the first unreadable document or unwritable copy. The existing loop already skips such a document and carries on, and a long run over many files is more useful if it keeps what it can measure. So those two cases go to stderr and the exit status is left alone; only a failed setup returns 1. The table on stdout keeps its format, which matters to anyone who compares saved output.

A check of this should pass a truncated .gz file and expect a message with exit code 1 and no rows for that document. It should also pass a .gz file with trailing garbage and expect its rows as before. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and exit status 1. A very small file system as the temporary folder should give one message per copy that does not fit, and no row for it.

@@ -148,7 +148,10 @@
 {
     QCoreApplication app(argc, argv);
     PDFCORE_INIT_INFO init{};
-    PDFCORE_Init(&init);
+    if (PDFCORE_Init(&init) != 1) {
+        std::fprintf(stderr, "cannot start the PDF engine\n");
+        return 1;
+    }
     QStringList files;
     for (int i = 1; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
@@ -159,31 +162,51 @@
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     int total = 0, ours = 0, mu = 0, poppler = 0;
     std::map<QString, Tally> kinds;
     std::printf("%-28s %-22s %5s %7s %9s\n", "document", "damage", "ours", "mutool", "pdftoppm");
     for (const QString& file : files) {
         QByteArray original;
+        QString error;
         if (file.endsWith(QStringLiteral(".gz"))) {
             QProcess gunzip;
             gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
-            if (gunzip.waitForFinished(60000))
+            // Exit code 2 is a warning: the output is whole. After any other failure it may be cut short.
+            if (!gunzip.waitForFinished(60000) || gunzip.exitStatus() != QProcess::NormalExit)
+                error = QStringLiteral("gzip: ") + gunzip.errorString();
+            else if (gunzip.exitCode() != 0 && gunzip.exitCode() != 2)
+                error = QStringLiteral("exit code %1, ").arg(gunzip.exitCode()) +
+                        QString::fromLocal8Bit(gunzip.readAllStandardError()).trimmed();
+            else
                 original = gunzip.readAllStandardOutput();
         } else {
             QFile in(file);
             if (in.open(QIODevice::ReadOnly))
                 original = in.readAll();
-        }
-        if (original.isEmpty()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            if (in.error() != QFile::NoError)
+                error = in.errorString();
+        }
+        if (original.isEmpty() && error.isEmpty())
+            error = QStringLiteral("it has no content");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(error));
             continue;
         }
         int serial = 0;
         for (const Damage& damage : DamagedCopies(original)) {
             const QString path = dir.filePath(QStringLiteral("copy%1.pdf").arg(++serial));
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(damage.bytes) != damage.bytes.size())
+            // Flushed here: a small copy is only buffered by write, and close tells of no failure.
+            if (!out.open(QIODevice::WriteOnly) || out.write(damage.bytes) != damage.bytes.size() ||
+                !out.flush()) {
+                std::fprintf(stderr, "cannot write a copy of %s (%s), left out: %s\n", qPrintable(file),
+                             qPrintable(damage.name), qPrintable(out.errorString()));
                 continue;
+            }
             out.close();
             const bool a = OursShowsFirstPage(path);
             const QString muOut = dir.filePath(QStringLiteral("mu.png"));
